Converting day 0 to a day number gives the last day of the previous month, except for March in years divisible by 400, where the result is about four billion days too high. Days below 1 should count back correctly there too, so that month-end arithmetic is reliable.

DaysFromMarchZero computes doy and doe in uint32_t, with the day converted to uint32_t and 1 subtracted from it. For day 0 of March, mp is 0 and doy wraps to 4294967295. In most years this does no harm, because adding yoe * 365 wraps the sum back to the right value. When yoe is 0 nothing wraps it back, so doe stays near 2^32 and is then widened into the 64-bit return value. The same happens for any day below 1 that reaches back past the 1 March on which a 400-year era starts.

For (2000, 3, 0), the era is 5 and yoe is 0, so the present lines return 730485 + 4294967295 = 4295697780. The right answer is 730484, the number of 2000-02-29. For (2001, 3, 0), doe wraps back to 364 and the result is already the correct 730849. The documented contract of DaysFromCivil expects days 1 to 31, so day 0 lies outside it. Still, an input that works in 399 years out of 400 is a trap for anyone who uses it to find the end of a month.

I keep the 32-bit arithmetic up to the start of the month, where every term is non-negative and the largest sum is 145731 + 337 = 146068. The day then goes into the 64-bit signed sum, where 0 or a negative day simply moves the result into the previous era. Rejecting days below 1 would need an error result that the function does not have, and it would break the years that work today. Making all the intermediate values 64-bit would also be correct, but it would give up the narrow arithmetic for no gain.

Days 1 to 31 give the same numbers as before: 2000-02-29 is still day 146096 of its era, now reached as 146068 + 28. The callers I know of that pass 1 January are therefore unaffected. Since the function is constexpr, static_assert can pin the boundary at build time. One check should cover day 0 of March 2000, and another should cover day -31 of April 2000, which crosses the same boundary from a later month. Both must equal 2000-02-29. A third check on March 2001 guards a case that already works.

@@ -25,16 +25,23 @@
     const uint32_t yoe = static_cast<uint32_t>(y - era * 400);               // 0-399
     const uint32_t mp = static_cast<uint32_t>(m > 2 ? m - 3 : m + 9);        // 0-11
     // (153 * mp + 2) / 5 is the number of days before month mp: 0 for March, 31 for April, 61 for
-    // May. 2000-02-29 has yoe 399 and mp 11, so doy is 337 + 28 = 365 and doe is 146096, the last
-    // day of its era.
-    const uint32_t doy = (153 * mp + 2) / 5 + static_cast<uint32_t>(d) - 1;  // 0-365
-    const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;             // 0-146096
-    return era * DAYS_PER_ERA + doe;
+    // May. 2000-02-29 has yoe 399 and mp 11, so its month starts at 145731 + 337 = 146068, and
+    // 28 more days give 146096, the last day of its era.
+    const uint32_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;  // 0-146068
+    // The day is added in signed 64 bits: a day below 1 may lie before the start of the era,
+    // where an unsigned day of the era would wrap around.
+    return era * DAYS_PER_ERA + monthStart + d - 1;
 }
 
 static_assert(DaysFromMarchZero(0, 1, 1) - EPOCH_SHIFT == FIRST_DAY_OF_YEAR_0,
               "year 0 starts where the header says");
 static_assert(DaysFromMarchZero(1601, 1, 1) == EPOCH_SHIFT, "the count starts in 1601");
+static_assert(DaysFromMarchZero(2000, 3, 0) == DaysFromMarchZero(2000, 2, 29),
+              "day 0 of March counts back into the era before");
+static_assert(DaysFromMarchZero(2000, 4, -31) == DaysFromMarchZero(2000, 2, 29),
+              "negative days count back into the era before");
+static_assert(DaysFromMarchZero(2001, 3, 0) == DaysFromMarchZero(2001, 2, 28),
+              "day 0 of March counts back within an era");
 
 }  // namespace
 
